The two driver tests that run without a standard error handle spell out their own checks of the exit code and the reported events, although a shared check for a run's report already exists. The copy for normal mode is also weaker, because it ignores the message box's caption and style. Both tests should use the shared check, so that the expected report is described once and checked in full.

ExpectReported is where these tests state what a failed run must report: exit code 1, an exact line on standard error and, when box is true, the general message box with its text, caption and style. It assumes that the line is always there. The ASSERT_EQ demands two events with a box and one without, then events[0] is read as the line and events[1] as the box. A run with hasStandardError set to false has no line, so NoStandardErrorStillShowsTheBox and NoStandardErrorReportsNothingAndExitsOne cannot call it and repeat parts of it by hand.

The repetition has already drifted. NoStandardErrorStillShowsTheBox checks the kind and text of its single event, but not the caption u"VELTO MARN Launcher" or the style 0x10u. A box that loses its error icon only when standard error is missing passes that test today. Any later change to what counts as the general box also has to be made in two places.

I let ExpectReported accept a run without a line, and give that case the name kNoLine, an empty string. A real line is never empty, because Line always puts the prefix and a newline around the code, so the value cannot be confused with an expected report. The alternative is a small helper that checks only the box, called from both places. It would close the caption and style gap, but both tests would still count events and compare the exit code themselves. A second bool parameter would also work, but then a call could pass a line and at the same time say that none is expected.

The expected count becomes the sum of one for a line and one for a box. With a line and a box it is 2, as now, and with a line alone it is 1. For kNoLine with a box, the present code would expect 2 events and stop at the ASSERT_EQ, whereas the new code expects 1 and checks that event as the box. For kNoLine without a box it expects 0, which is what the events().empty() check says today, and neither front() nor back() is reached. The box can now be the first or the second event, so I read it through events.back(). The line is events.front(). Since the count is asserted first, these reads are safe, and the order of line before box stays fixed when both are present.

The CallCount("WriteFile") check stays in the normal mode test, because an empty event list does not prove that no write was attempted. The caption and style checks are new for that test. I expect them to hold, since the bootstrap probably shows its box through one path whether or not the line could be written. Callers that pass a line and a box flag need no change.

@@ -48,22 +48,31 @@
     return "SECURITY_CHECK_FAILED: " + code + "\n";
 }
 
-// Checks that the run reported exactly `line` on standard error and then, when `box`, the
-// general message box; nothing else, and exit code 1.
+// Passed to ExpectReported for a run that must leave standard error unwritten. Empty, which no
+// reported line ever is.
+const std::string kNoLine;
+
+// Checks that the run reported exactly `line` on standard error (nothing there for kNoLine) and
+// then, when `box`, the general message box; nothing else, and exit code 1.
 void ExpectReported(const MemoryPlatform& platform, int exitCode, const std::string& line,
                     bool box) {
     EXPECT_EQ(exitCode, 1);
     const auto& events = platform.events();
-    // ASSERT stops the check when the count is wrong, so the indexed reads below never run past
-    // the end; the captured standard error is printed to help diagnose.
-    ASSERT_EQ(events.size(), box ? 2u : 1u) << "stderr: " << platform.StandardError();
-    EXPECT_EQ(events[0].kind, Kind::StandardError);
-    EXPECT_EQ(events[0].bytes, line);
+    const std::size_t lineCount = line.empty() ? 0 : 1;
+    const std::size_t boxCount = box ? 1 : 0;
+    // ASSERT stops the check when the count is wrong, so the reads below never touch a missing
+    // event; the captured standard error is printed to help diagnose.
+    ASSERT_EQ(events.size(), lineCount + boxCount) << "stderr: " << platform.StandardError();
+    if (!line.empty()) {
+        EXPECT_EQ(events.front().kind, Kind::StandardError);
+        EXPECT_EQ(events.front().bytes, line);
+    }
     if (!box) return;
-    EXPECT_EQ(events[1].kind, Kind::MessageBox);
-    EXPECT_EQ(events[1].text, kGeneralText);
-    EXPECT_EQ(events[1].caption, u"VELTO MARN Launcher");
-    EXPECT_EQ(events[1].style, 0x10u);
+    // The box always comes last, whether or not a line precedes it.
+    EXPECT_EQ(events.back().kind, Kind::MessageBox);
+    EXPECT_EQ(events.back().text, kGeneralText);
+    EXPECT_EQ(events.back().caption, u"VELTO MARN Launcher");
+    EXPECT_EQ(events.back().style, 0x10u);
 }
 
 // --- argument lists ----------------------------------------------------------------------------
@@ -122,10 +131,8 @@
 TEST(NormalMode, NoStandardErrorStillShowsTheBox) {
     MemoryPlatform platform;
     platform.process.hasStandardError = false;
-    EXPECT_EQ(RunBootstrap(platform), 1);
-    ASSERT_EQ(platform.events().size(), 1u);
-    EXPECT_EQ(platform.events()[0].kind, Kind::MessageBox);
-    EXPECT_EQ(platform.events()[0].text, kGeneralText);
+    const int exitCode = RunBootstrap(platform);
+    ExpectReported(platform, exitCode, kNoLine, true);
     EXPECT_EQ(platform.CallCount("WriteFile"), 0);
 }
 
@@ -135,8 +142,8 @@
     MemoryPlatform platform;
     platform.process.hasStandardError = false;
     platform.SetArguments({u"--verify-only"});
-    EXPECT_EQ(RunBootstrap(platform), 1);
-    EXPECT_TRUE(platform.events().empty());
+    const int exitCode = RunBootstrap(platform);
+    ExpectReported(platform, exitCode, kNoLine, false);
 }
 
 // --- where a failure happens, started without arguments -----------------------------------
